The frame check tests leave several documented behaviours unproven. The pause of the light and face checks is asserted only while the counter is still 0, so a pause that loses the time held so far would pass. The front/back check is tested only for its condition, not for its timing or for the two numbers its warning names. The validity date is judged only at noon, although its test speaks of the first moment of the day. Please cover these cases, and make sure the fixed wall clock cannot leak into later tests.

I start from what the present assertions can actually catch. In the pausing test, the first frame opens a run at 300, and the frame without a document comes at 302. The counter is then expected to be 0, with a comment saying that it keeps its last value. The last value is itself 0 at that point, so a check that cleared the counter on a pause would satisfy the same line.

The remedy is to pause a second time, once the counter holds something. I put a frame with the condition at 304, which gives 304 - 300 = 4, and a frame without a document at 305. The counter must then still be 4, and beginDate must still be 300. An implementation that cleared the counter would give 0 there, and one that kept counting would give 5. The last frame at 306 still gives 6, so the existing expectation stays as it is.

A second gap concerns when a pausing check may fire. If a document vanishes for longer than the threshold, the counter does not move meanwhile, so nothing may fire until a document frame measures the whole run. With threshold 5 and a run from 600, an empty frame at 606 leaves the counter at 0 and does not fire. A document frame at 607 gives 7 and fires. I run this for both the light and the face check, and then continue past the firing to show that an idle run opens at 608 and that a good document closes it.

The test for sides without a photo has a similar weakness. Its comment says that such a side closes the run instead of pausing it, but no run is ever open when the first such frame arrives. I open one first, with an empty face on a side that does carry a photo, and let it reach 0.5 s. That is below the threshold of 1, so the comment above the test stays true. The first side without a photo then has something to close, and a photo side afterwards must open a new run at 15.5.

For the basic interruption case, the present test stops once the new run has opened at 13. I carry it on to 15.5, where the counter must be 2.5 and not the 5.5 s that have passed since the first run began at 10. With threshold 3, those two values lead to different answers from checkStatus, so the distinction matters to a caller. The frame at 16.5 then gives 3.5 and fires.

The front/back check needs the most work. Its present loop only asks isValid, while the class also offers differenceOn, which is documented to give the difference on a frame the check rejects and nothing on one it lets through. I add that agreement to the existing loop, so the same cases now pin both methods. Where a difference is reported, it must equal what difference gives for the two numbers of that case.

I then time the check over a sequence of frames. JA765432 against JB123456 from 400 gives a counter of 2 at 402, and a frame with matching numbers at 403 ends that run. A new run from 404 reaches exactly 3 at 407, which must not fire, and 3.5 at 407.5, which must. I leave out frames without a document here, because the header does not say whether this check pauses on them, and a test should not settle that by guesswork.

After the firing, the warning must hold the message, then the front's number, then the back's. If a later frame differs with JB123457, the warning must name that number and no longer JB123456, and a matching frame afterwards must leave the warning alone. I compare the order of the parts and not the whole string. The header describes the order but gives the punctuation only as an example, and pinning every sign would make the test fail on a harmless change of layout.

The validity date test fixes the time at noon on 15 March 2024. At noon, today's date counts as past whether the rule turns at midnight or at some hour of the morning, so the name of the test claims more than it shows. I judge a date one second before its day begins and one second after. For 15.03.2024 this gives false at 23:59:59 on the 14th and true at 00:00:01 on the 15th. I add the leap day, the day after it and the new year, where day arithmetic most easily goes wrong.

I choose one second after midnight and not midnight itself, because the header says only that the date is today or already past. An exact tie could depend on a strict comparison that I have not confirmed. The local calendar is probably what the check uses, since the existing test already builds its noon with mktime, and I build the new instants in the same way.

The date check also depends on two clocks at once: WallClock decides whether the date is past, and CheckClock times the run. I move the wall clock a year ahead in the middle of a run and expect the counter to go from 1 to 2 in the next second as usual. After the firing, I set the wall clock back to the 13th, where 14.03.2024 is no longer past, and the run must end. This keeps a later change from quietly timing the run with the wrong clock.

At present, the noon source is installed by hand and taken out on the last line of the test. If anything throws or returns before that line, each later test in the same process sees March 2024. A small guard object whose destructor restores the default source removes that risk, and it follows what ManualCheckClock already does for the other clock. I keep it in this file, since the need here is local and the shared support header can stay as it is.

Several of these timelines repeat the same four steps: set the clock, pass a frame, compare the counter and beginDate, ask checkStatus. I write that once as a function over a list of frames, with a trace that names the time of the frame that failed. The older tests keep their explicit form, because their comments explain single values and a rewrite would gain little.

Finally, the message test reads stored texts only for ids 11 and 06. The other three classes could look up a wrong id without any failure, so I store texts for 13, 01 and 04 and check each one. I also compare the warning of a plain check with its message. The includes gain the standard headers for what the file uses directly, such as optional and string, which so far arrive only through other headers.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <chrono>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
-
-#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "PipelineTestSupport.h"
 #include "platform/base/WallClock.h"
 #include "recognition/checkDocumentDetection.h"
@@ -47,6 +52,86 @@
     check.isFaceEmpty = faceEmpty;
     check.isFaceDoc = faceDoc;
     return check;
+}
+
+// A well-read document whose finished front holds one number and whose back shows another.
+checkerObject numbersFrame(const std::string& front, const std::string& back) {
+    checkerObject check = frame(true, true);
+    check.docResult->addFieldInfo("cin_id", front);
+    check.infoFields->addFieldInfo("cin_id_back", back);
+    return check;
+}
+
+// A well-read document with this validity date.
+checkerObject validityFrame(const std::string& date) {
+    checkerObject check = frame(true, true);
+    check.infoFields->addFieldInfo("validity_date", date);
+    return check;
+}
+
+// One frame of a timeline: when it comes, what it shows, the timing the check must have right
+// after it and whether checkStatus then fires.
+struct Step {
+    double at;
+    checkerObject input;
+    double counter;
+    double begin;
+    bool fires = false;
+};
+
+// Passes the frames to the check at their times and compares its state after each of them.
+void play(ocrChecker& check, ManualCheckClock& clock, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << step.at);
+        clock.set(step.at);
+        check.checkFrame(step.input);
+        EXPECT_DOUBLE_EQ(check.negativeCounter, step.counter);
+        EXPECT_DOUBLE_EQ(check.beginDate, step.begin);
+        EXPECT_EQ(check.checkStatus(), step.fires);
+    }
+}
+
+// Fixes WallClock at a moment the test chooses. The destructor restores the default source, so
+// later tests see real time even when a test is left early.
+class ManualWallClock {
+public:
+    explicit ManualWallClock(platform::WallClock::TimePoint start) { set(start); }
+    ~ManualWallClock() { platform::WallClock::setSource(nullptr); }
+    ManualWallClock(const ManualWallClock&) = delete;
+    ManualWallClock& operator=(const ManualWallClock&) = delete;
+
+    void set(platform::WallClock::TimePoint time) {
+        platform::WallClock::setSource([time] { return time; });
+    }
+};
+
+// A moment given in local time.
+platform::WallClock::TimePoint localTime(int year, int month, int day, int hour, int minute = 0,
+                                         int second = 0) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// Whether the text holds all the parts, one after the other.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With threshold 3 from clock 100, frames at 100, 101 and 102 give counters 0, 1 and 2. The frame
@@ -110,6 +195,15 @@
     check.checkFrame({});
     EXPECT_EQ(check.negativeCounter, 0);
     EXPECT_EQ(check.beginDate, 13);
+    // The time before the interruption does not count: 2.5 s since 13, not 5.5 s since 10.
+    clock.set(15.5);
+    check.checkFrame({});
+    EXPECT_DOUBLE_EQ(check.negativeCounter, 2.5);
+    EXPECT_FALSE(check.checkStatus());
+    clock.set(16.5);
+    check.checkFrame({});
+    EXPECT_DOUBLE_EQ(check.negativeCounter, 3.5);
+    EXPECT_TRUE(check.checkStatus());
 }
 
 // A base ocrChecker with id "00" finds its condition in none of these frames, so even with 100 s
@@ -246,6 +340,27 @@
     check.checkFrame(frame(true, false));
     EXPECT_NEAR(check.negativeCounter, 8.1, 1e-9);
     EXPECT_TRUE(check.checkStatus());
+}
+
+// However long the document is gone, a paused check does not fire: the counter stands still. The
+// next document frame with the condition measures the whole run and fires.
+TEST(FrameChecks, PausingChecksFireOnlyOnAFrameWithADocument) {
+    testing::TemporaryParameterStore store;
+    ManualCheckClock clock(600);
+    checkLightEffect light(5);
+    checkFacePresence face(5);
+    const checkerObject bad = frame(true, false, true, true);
+    const checkerObject good = frame(true, true, false, true);
+    const checkerObject nothing = frame(false, false, true, true);
+    for (auto* check : std::initializer_list<ocrChecker*>{&light, &face}) {
+        play(*check, clock,
+             {{600, bad, 0, 600},
+              {606, nothing, 0, 600},  // 6 s after the start, but paused
+              {607, bad, 7, 600, true},
+              {608, nothing, 0, 608},  // after the firing an empty frame opens the next run
+              {609, good, 0, 0},       // which a good document closes
+              {610, bad, 0, 610}});
+    }
 }
 
 // The light and face checks pause on frames without a document: the run stays open and its counter
@@ -268,6 +383,13 @@
         EXPECT_EQ(check->beginDate, 300);
         clock.set(303);
         check->checkFrame(nothing);
+        clock.set(304);
+        check->checkFrame(unreadable);
+        EXPECT_EQ(check->negativeCounter, 4);
+        clock.set(305);
+        check->checkFrame(nothing);
+        EXPECT_EQ(check->negativeCounter, 4);  // paused again: neither cleared nor extended to 5
+        EXPECT_EQ(check->beginDate, 300);
         clock.set(306);
         check->checkFrame(unreadable);
         EXPECT_EQ(check->negativeCounter, 6);  // one run, from its first frame
@@ -288,12 +410,18 @@
     testing::TemporaryParameterStore store;
     ManualCheckClock clock(10);
     checkFacePresence check(1);
+    // A run is open when the first side without a photo comes, so that there is one to close.
+    const checkerObject missingFace = frame(true, true, true, true);
+    play(check, clock, {{10, missingFace, 0, 10}, {10.5, missingFace, 0.5, 10}});
     for (int i = 0; i < 5; ++i) {
         check.checkFrame(frame(true, true, true, false));
-        EXPECT_EQ(check.beginDate, 0);  // every frame with a document resets it
+        EXPECT_EQ(check.beginDate, 0);  // every side without a photo resets it
+        EXPECT_EQ(check.negativeCounter, 0);
         clock.advance(1);
         EXPECT_FALSE(check.checkStatus());
     }
+    // Back on a side with a photo, the run starts at that frame.
+    play(check, clock, {{15.5, missingFace, 0, 15.5}});
 }
 
 // The condition holds when the front number (docResult, cin_id) and the back number (infoFields,
@@ -330,24 +458,67 @@
         if (c.front) input.docResult->addFieldInfo("cin_id", *c.front);
         if (c.back) input.infoFields->addFieldInfo("cin_id_back", *c.back);
         EXPECT_EQ(check.isValid(input), c.present) << c.what;
+        // The difference is told on exactly the frames the check rejects.
+        const auto difference = check.differenceOn(input);
+        EXPECT_EQ(difference.has_value(), c.present) << c.what;
+        if (c.present && difference) {
+            EXPECT_EQ(*difference, checkFrontBack::difference(*c.front, *c.back)) << c.what;
+        }
     }
     EXPECT_EQ(check.FrontFildsId, "cin_id");
     EXPECT_EQ(check.BackFildsId, "cin_id_back");
 }
 
+// Threshold 3: a back with the front's number ends the first run at 403. The second one, from 404,
+// reaches exactly 3 at 407 and fires at 407.5. The warning names the numbers of the last frame on
+// which they differed, the front's first.
+TEST(FrameChecks, FrontBackFiresOnALastingDifferenceAndNamesBothNumbers) {
+    testing::TemporaryParameterStore store;
+    store.addCheckText("04", "eng", "1", "The sides do not match");
+    OrvIdSession::shared().appLanguage.set("eng");
+    ManualCheckClock clock(400);
+    checkFrontBack check(3);
+    const checkerObject differs = numbersFrame("JA765432", "JB123456");
+    const checkerObject matches = numbersFrame("JA765432", "JA765432");
+    play(check, clock,
+         {{400, differs, 0, 400},
+          {402, differs, 2, 400},
+          {403, matches, 0, 0},
+          {404, differs, 0, 404},
+          {407, differs, 3, 404},
+          {407.5, differs, 3.5, 404, true}});
+    EXPECT_TRUE(holdsInOrder(check.warningText(), {"The sides do not match", "JA765432", "JB123456"}));
+
+    // Another reading of the back replaces the number named before.
+    check.checkFrame(numbersFrame("JA765432", "JB123457"));
+    const std::string latest = check.warningText();
+    EXPECT_TRUE(holdsInOrder(latest, {"The sides do not match", "JA765432", "JB123457"}));
+    EXPECT_EQ(latest.find("JB123456"), std::string::npos);
+    // A frame on which the numbers agree has no difference to name.
+    check.checkFrame(matches);
+    EXPECT_EQ(check.warningText(), latest);
+}
+
+// The warning puts the front's number first, the difference in words the back's. Without a stored
+// message there is no warning text.
+TEST(FrameChecks, FrontBackWordsTheTwoNumbers) {
+    testing::TemporaryParameterStore store;
+    store.addCheckText("04", "eng", "1", "The sides do not match");
+    OrvIdSession::shared().appLanguage.set("eng");
+    EXPECT_TRUE(holdsInOrder(checkFrontBack(3).warningFor("JA765432", "JB123456"),
+                             {"The sides do not match", "JA765432", "JB123456"}));
+    EXPECT_TRUE(holdsInOrder(checkFrontBack::difference("JA765432", "JB123456"),
+                             {"JB123456", "JA765432"}));
+
+    OrvIdSession::shared().appLanguage.set("ara");
+    EXPECT_EQ(checkFrontBack(3).warningFor("JA765432", "JB123456"), "");
+}
+
 TEST(FrameChecks, ValidityDateIsPastFromTheFirstMomentOfItsDay) {
     testing::TemporaryParameterStore store;
-    // Noon on 15 March 2024, local time.
-    std::tm noon{};
-    noon.tm_year = 124;
-    noon.tm_mon = 2;
-    noon.tm_mday = 15;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&noon));
     // The check reads the current day from WallClock, so the dates below are judged against this
-    // fixed noon.
-    platform::WallClock::setSource([at] { return at; });
+    // fixed noon, local time.
+    ManualWallClock wall(localTime(2024, 3, 15, 12));
 
     checkValidityDate check(3);
     EXPECT_EQ(check.fildsId, "validity_date");
@@ -373,8 +544,46 @@
         if (c.value) input.infoFields->addFieldInfo("validity_date", *c.value);
         EXPECT_EQ(check.isValid(input), c.present) << c.what;
     }
-    // Puts WallClock back on its default source so later tests see real time.
-    platform::WallClock::setSource(nullptr);
+}
+
+// One second before its day begins a date is still good, one second into the day it is past.
+TEST(FrameChecks, ValidityDateTurnsPastWhenItsDayBegins) {
+    testing::TemporaryParameterStore store;
+    struct Case {
+        const char* date;
+        platform::WallClock::TimePoint before, after;
+    };
+    // An ordinary day, the leap day, the day after it and the first day of a year.
+    const Case cases[] = {
+        {"15.03.2024", localTime(2024, 3, 14, 23, 59, 59), localTime(2024, 3, 15, 0, 0, 1)},
+        {"29.02.2024", localTime(2024, 2, 28, 23, 59, 59), localTime(2024, 2, 29, 0, 0, 1)},
+        {"01.03.2024", localTime(2024, 2, 29, 23, 59, 59), localTime(2024, 3, 1, 0, 0, 1)},
+        {"01.01.2024", localTime(2023, 12, 31, 23, 59, 59), localTime(2024, 1, 1, 0, 0, 1)},
+    };
+    checkValidityDate check(3);
+    for (const Case& c : cases) {
+        const checkerObject input = validityFrame(c.date);
+        ManualWallClock wall(c.before);
+        EXPECT_FALSE(check.isValid(input)) << c.date;
+        wall.set(c.after);
+        EXPECT_TRUE(check.isValid(input)) << c.date;
+    }
+}
+
+// WallClock only decides whether the date is past; the run is timed on CheckClock. A jump of the
+// wall clock therefore leaves the counter alone as long as the date stays past.
+TEST(FrameChecks, ValidityDateRunIsNotTimedByTheWallClock) {
+    testing::TemporaryParameterStore store;
+    ManualWallClock wall(localTime(2024, 3, 15, 12));
+    ManualCheckClock clock(500);
+    checkValidityDate check(3);
+    const checkerObject expired = validityFrame("14.03.2024");
+    play(check, clock, {{500, expired, 0, 500}, {501, expired, 1, 500}});
+    wall.set(localTime(2025, 3, 15, 12));  // a year ahead
+    play(check, clock,
+         {{502, expired, 2, 500}, {503.5, expired, 3.5, 500, true}, {504, expired, 0, 504}});
+    wall.set(localTime(2024, 3, 13, 12));  // the day before the date: no longer past
+    play(check, clock, {{505, expired, 0, 0}});
 }
 
 // Texts are stored per check id, language and key. The message is the text under key 1 even though
@@ -385,6 +594,9 @@
     store.addCheckText("11", "fra", "1", "Aucun document detecte");
     store.addCheckText("11", "eng", "1", "No document detected");
     store.addCheckText("06", "eng", "1", "Expired document");
+    store.addCheckText("13", "eng", "1", "Poor light");
+    store.addCheckText("01", "eng", "1", "No face found");
+    store.addCheckText("04", "eng", "1", "The sides do not match");
 
     OrvIdSession::shared().appLanguage.set("fra");
     checkDocumentDetection french(8);
@@ -394,6 +606,11 @@
     EXPECT_EQ(french.checkMessage, "Aucun document detecte");  // read once
     EXPECT_EQ(checkDocumentDetection().checkMessage, "No document detected");
     EXPECT_EQ(checkValidityDate(3).checkMessage, "Expired document");
+    EXPECT_EQ(checkLightEffect(8).checkMessage, "Poor light");
+    EXPECT_EQ(checkFacePresence(5).checkMessage, "No face found");
+    EXPECT_EQ(checkFrontBack(3).checkMessage, "The sides do not match");
+    // A check with nothing to add hands its message on as it is.
+    EXPECT_EQ(french.warningText(), "Aucun document detecte");
 
     // No text in the language: an empty message, and the check still fires.
     OrvIdSession::shared().appLanguage.set("ara");
